The two trace streams, `demuxed_dtrace` and `demuxed_rtrace`, go through the same steps, yet opening, flushing and closing are written out once per stream. The 64-bit reference to an rtrace record is likewise spelled out separately for core switches and for other records. A correction to one copy is easily missed in the other, and a missed one damages trace files or hides a failed write. Please have each of these steps stated once. The file contents, error messages, exit code, reported `errno`, failed path and order of operations must stay as they are today.

The trace output consists of two files that are always handled as a pair. The code that opens, flushes and closes them treats each file separately: every step appears first with the `dtrace` fields and then with the `rtrace` fields. The two copies do the same work, and only the descriptor, path, buffer, byte count and file name differ.

`openDTraceOutput` shows this most clearly. For each stream it frees the old path, joins the new one, gives up on a null path, closes a descriptor left from an earlier run, calls `openFixedOutput`, and on failure stores the path in `failedPath`. That is nine statement lines per stream. The comment explaining why an old descriptor is closed stands only over the first copy, so the second one already explains less than the first.

Flushing and closing repeat themselves in the same way. The text "Error writing to %s" occurs four times: twice for failed writes and twice for failed closes. `closeDTraceOutput` also keeps two local descriptors and two error variables, and has two blocks that restore `errno` before `PERROR_EXIT`. Nothing is wrong in any of these copies today. The risk is that a later correction reaches only one of them.

The third duplicate is the reference that ties the dtrace stream to an rtrace record. `emitRTraceRecord` and `emitCoreSwitchRecord` each build the same eight 64-bit values: the marker word, the low and high halves of the offset, the PC, a zero, the task number, the type and the marker again. A reader of the trace depends on that layout, so I want this form of it defined in one place.

I considered turning the pairs of fields into one small struct per stream, with an array or two members of that type. It would be the tidier model, but every function that touches a cursor or a descriptor would have to be respelled, including the writers that run for each record. That is a lot of churn in code whose output must stay byte for byte the same. Helpers that take the descriptor and path as arguments remove the repeated logic and leave the fields where they are.

For opening, `openStream` takes the descriptor and the path by reference, because it has to replace both. It performs the steps in the present order, and the descriptor is assigned even when the open fails, so it ends up negative exactly as now. The caller joins the two calls with `||`, so the rtrace stream is not touched when the dtrace stream cannot be opened, and a dtrace stream that did open stays open when the second one fails.

The value of `errno` matters here. The set-up code prints "Failed to create %s" through `PERROR_EXIT` with the path from `dtraceOutputFailedPath()`, so the reason of the failed open has to survive until then. After `openFixedOutput` returns a negative descriptor, `openStream` only stores a pointer and returns false, so nothing overwrites `errno`. A null result from `gen_path_join` still returns false without setting `failedPath`, which keeps the two kinds of failure distinct.

The path of the "demuxer.done" marker is also freed and joined just above the streams, but I leave it alone. It is unlinked at this point rather than opened, so it shares only the first few lines with a stream. A further helper for that one use would add more indirection than it saves.

For flushing, `writeStream` keeps the present conditions: the descriptor must be open, there must be bytes, and only a failed `writeAll` ends the run. The byte counts are still taken before the cursors are zeroed, because the fatal path would otherwise flush the same data again. The second pair of assignments that sets both cursors to 0 can go. The cursors are already zero before the writes, neither write changes them, and `PERROR_EXIT` does not return. `rtraceFlushed` is still updated only after both writes have succeeded.

For closing, `closeStream` copies the descriptor, sets the field to -1, and returns the `errno` of a failed close or 0. Both streams are closed before either error is examined, which is what the comment above that code requires, since the fatal path comes back into this function. One small ordering detail shifts: today both fields become -1 before the first close, and afterwards the rtrace field becomes -1 just after the dtrace close. Only the close itself runs in between, and no error is reported until both fields are -1, so the fatal path sees the same state.

Suppose `dtraceFd` is 5, `rtraceFd` is 6, and closing 5 fails with `EIO` while closing 6 succeeds. The present code sets both fields to -1, stores `EIO` in `dtraceError`, leaves `rtraceError` at 0, restores `errno` to `EIO` and exits with -1 and the dtrace path in the message. With the helpers, the first `closeStream` returns `EIO` and the second returns 0, and `streamWriteFailed` restores `EIO` and prints the same text with the same path and code. If both closes fail, the dtrace error is still the one reported. If `rtraceFd` is already -1, `closeStream` skips the system call and returns 0, as the present guard does.

Now take the reference for an rtrace record at offset 0x100000040, with PC 0x1000 and task number 7. Both present copies pass `writeDTraceRecord` the marker, 0x40, 1, 0x1000, 0, 7, the record type and the marker. `writeRTraceReference` builds the same eight values from its four arguments. The only difference between the two callers is where the PC and the type come from: `emitCoreSwitchRecord` passes `f.incomingPC` and `RTRACE_TYPE_CORE_SWITCH`, while `emitRTraceRecord` passes its own `pc` and `type`. The core-switch path probably also has a packed shortcut for the common word size, which I would leave as it is because its speed is the reason it exists.

All the new functions belong in the file's unnamed namespace, so the header and the callers need no change. `openStream` calls `openFixedOutput` and `writeRTraceReference` calls `writeDTraceRecord` before those are defined, which is fine because the included header declares both. `streamWriteFailed` is marked `[[noreturn]]` like `PERROR_EXIT` itself, so the write and close failures share one message.

Existing stream tests should pass without modification, since this is meant to change no output. The properties worth pinning down are the byte content of both files after a core switch and after another record, a second open over streams that are still open, and a failed open of the rtrace stream, where `dtraceOutputFailedPath()` must name that file and `dtraceOutputOpen()` must still be true. A failing close is hard to provoke from a test, so I would check that path by reading it against the `EIO` case above.

@@ -116,6 +116,47 @@
   putDTraceWord(static_cast<uint32_t>(value));
 }
 
+// Opens the stream called name in outputDir; failedPath tells which one
+// could not be created, errno why.
+bool openStream(int& fd, char*& path, const char* outputDir, const char* name) {
+  if (path != nullptr) gen_free_hook(path);
+  path = gen_path_join(outputDir, name);
+  if (path == nullptr) return false;
+  // A stream left open by an earlier run is replaced, not leaked.
+  if (fd >= 0) plat::close_fd(fd);
+  fd = openFixedOutput(path);
+  if (fd >= 0) return true;
+  streams().failedPath = path;
+  return false;
+}
+
+// Ends the run over a stream whose write or close failed with error.
+[[noreturn]] void streamWriteFailed(int error, const char* path) {
+  errno = error;
+  PERROR_EXIT(-1, "Error writing to %s", path);
+}
+
+// Writes what a stream had buffered to its file; nothing when it is closed.
+void writeStream(int fd, const char* path, const uint8_t* buffer, uint32_t bytes) {
+  if (fd >= 0 && bytes > 0 && !writeAll(fd, buffer, bytes)) streamWriteFailed(errno, path);
+}
+
+// Closes a stream, whose descriptor is -1 from then on; the errno of a
+// failed close, else 0.
+int closeStream(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return closing >= 0 && plat::close_fd(closing) != 0 ? errno : 0;
+}
+
+// The dtrace stream's reference to the rtrace record at offset.
+void writeRTraceReference(uint64_t offset, uint64_t pc, uint64_t taskNumber, uint32_t type) {
+  const uint64_t reference[8] = {
+      DTRACE_WORD_RTRACE_REF, offset & 0xFFFFFFFFu, offset >> 32, pc, 0, taskNumber, type,
+      DTRACE_WORD_RTRACE_REF};
+  writeDTraceRecord(reference, 8);
+}
+
 // Bytes of the file part of a patch at stream position start.
 void patchFile(uint64_t start, const uint8_t* bytes, uint32_t count) {
   Streams& s = streams();
@@ -150,25 +191,9 @@
   s.donePath = gen_path_join(outputDir, "demuxer.done");
   if (s.donePath == nullptr) return false;
   plat::unlink_path(s.donePath);
-  if (s.dtracePath != nullptr) gen_free_hook(s.dtracePath);
-  s.dtracePath = gen_path_join(outputDir, "demuxed_dtrace");
-  if (s.dtracePath == nullptr) return false;
-  // A stream left open by an earlier run is replaced, not leaked.
-  if (s.dtraceFd >= 0) plat::close_fd(s.dtraceFd);
-  s.dtraceFd = openFixedOutput(s.dtracePath);
-  if (s.dtraceFd < 0) {
-    s.failedPath = s.dtracePath;
+  if (!openStream(s.dtraceFd, s.dtracePath, outputDir, "demuxed_dtrace") ||
+      !openStream(s.rtraceFd, s.rtracePath, outputDir, "demuxed_rtrace"))
     return false;
-  }
-  if (s.rtracePath != nullptr) gen_free_hook(s.rtracePath);
-  s.rtracePath = gen_path_join(outputDir, "demuxed_rtrace");
-  if (s.rtracePath == nullptr) return false;
-  if (s.rtraceFd >= 0) plat::close_fd(s.rtraceFd);
-  s.rtraceFd = openFixedOutput(s.rtracePath);
-  if (s.rtraceFd < 0) {
-    s.failedPath = s.rtracePath;
-    return false;
-  }
 
   s.dtraceCursor = 0;
   s.rtraceCursor = 0;
@@ -385,10 +410,7 @@
     else
       checkPCOrder(state, pc);
   }
-  const uint64_t reference[8] = {
-      DTRACE_WORD_RTRACE_REF, offset & 0xFFFFFFFFu, offset >> 32, pc, 0, taskNumber, type,
-      DTRACE_WORD_RTRACE_REF};
-  writeDTraceRecord(reference, 8);
+  writeRTraceReference(offset, pc, taskNumber, type);
   return offset;
 }
 
@@ -449,15 +471,7 @@
       return offset;
     }
   }
-  const uint64_t reference[8] = {DTRACE_WORD_RTRACE_REF,
-                                 offset & 0xFFFFFFFFu,
-                                 offset >> 32,
-                                 f.incomingPC,
-                                 0,
-                                 taskNumber,
-                                 RTRACE_TYPE_CORE_SWITCH,
-                                 DTRACE_WORD_RTRACE_REF};
-  writeDTraceRecord(reference, 8);
+  writeRTraceReference(offset, f.incomingPC, taskNumber, RTRACE_TYPE_CORE_SWITCH);
   return offset;
 }
 
@@ -469,12 +483,8 @@
   uint32_t rtraceBytes = s.rtraceCursor;
   s.dtraceCursor = 0;
   s.rtraceCursor = 0;
-  if (s.dtraceFd >= 0 && dtraceBytes > 0 && !writeAll(s.dtraceFd, s.dtraceBuffer, dtraceBytes))
-    PERROR_EXIT(-1, "Error writing to %s", s.dtracePath);
-  if (s.rtraceFd >= 0 && rtraceBytes > 0 && !writeAll(s.rtraceFd, s.rtraceBuffer, rtraceBytes))
-    PERROR_EXIT(-1, "Error writing to %s", s.rtracePath);
-  s.dtraceCursor = 0;
-  s.rtraceCursor = 0;
+  writeStream(s.dtraceFd, s.dtracePath, s.dtraceBuffer, dtraceBytes);
+  writeStream(s.rtraceFd, s.rtracePath, s.rtraceBuffer, rtraceBytes);
   s.rtraceFlushed = s.rtraceTotal;
 }
 
@@ -486,22 +496,10 @@
   // here). A close can report what the writes did not (write-back errors
   // on network storage): such a stream was not written, and no marker says
   // otherwise.
-  const int dtraceFd = s.dtraceFd;
-  const int rtraceFd = s.rtraceFd;
-  s.dtraceFd = -1;
-  s.rtraceFd = -1;
-  int dtraceError = 0;
-  if (plat::close_fd(dtraceFd) != 0) dtraceError = errno;
-  int rtraceError = 0;
-  if (rtraceFd >= 0 && plat::close_fd(rtraceFd) != 0) rtraceError = errno;
-  if (dtraceError != 0) {
-    errno = dtraceError;
-    PERROR_EXIT(-1, "Error writing to %s", s.dtracePath);
-  }
-  if (rtraceError != 0) {
-    errno = rtraceError;
-    PERROR_EXIT(-1, "Error writing to %s", s.rtracePath);
-  }
+  const int dtraceError = closeStream(s.dtraceFd);
+  const int rtraceError = closeStream(s.rtraceFd);
+  if (dtraceError != 0) streamWriteFailed(dtraceError, s.dtracePath);
+  if (rtraceError != 0) streamWriteFailed(rtraceError, s.rtracePath);
   if (s.donePath != nullptr) {
     // A consumer waits for the marker: one that cannot be made is a failed
     // run, not a finished one.
